The acceptance tests for a declined toolpath and for a garbage line file start with an empty `ToolFileUsed` key and then check that it is still empty. That check would pass even if the program wrongly cleared the key, and the post processor would then lose the name of the user's last good toolpath. These two tests should prove that the previous job survives: its file, its key, its continue flag and no accepted mark. Please also cover declining a new job over an old toolpath, and accepting a toolpath whose folder does not exist.

The weak spot is the check `EXPECT_TRUE(ToolFileUsed().empty())`, which appears in both the declined case and the garbage line file case. Neither test writes the key beforehand, so it is empty at the start and expected to be empty at the end. That rules out the new path being stored, but it cannot distinguish a key that was left alone from a key that was cleared. The read-only case already avoids this by writing `before.pst` first, and its comment gives exactly that reason.

Suppose the acceptance cleared the key when the user answers No. Under the present lines the declined test reads an empty string, `empty()` is true and the test passes. With the key set to `before.pst` first, the same fault gives an empty string where `before.pst` is expected, and the test fails. The opposite fault, storing the refused path, is still caught, because that path is not `before.pst` either.

The three tests also check different parts of the same promise. The read-only case looks at the file, the key, the continue flag and `ToolpathAccepted`. The declined lines look at the file, the key and the flag, and the garbage lines look only at the file, the key and the error text. When nothing is saved, the previous job should be intact whatever the reason, so I want the same four checks in each of them.

I could add a `WriteIni` call and the missing expectations to each test separately. That repeats the same setup and four checks in five tests, and the present differences between the tests probably grew out of that kind of repetition. I prefer a pair of helpers in the `Acceptance` class: `StartOldJob` writes the old toolpath and the known key, and `ExpectOldJob` checks that both are still there, along with the flag and the accepted mark. The explanation of why the key needs a value moves to `StartOldJob`, where it holds for every user of the helper.

The continue flag cannot be a fixed value inside the check. The declined test sets it to 1 before cutting and must find 1 afterwards, while the read-only and garbage cases run with 0. `ExpectOldJob` therefore takes the expected flag as an argument, and each call states what the test started with. The checks that belong to one ending stay in their own tests: the nozzle memory and `LastX` for a No, and the message "Error 62 File NOT saved" for the garbage file.

The helper reads `Job.pst` by its name in the work folder instead of going through `Toolpath()`. The fixture sets `CurrentToolpath` to that same file, so for the existing tests the result is identical. It matters for the missing folder case, where the path handed to `AcceptToolpath` is a different one. The question there is what happens to the old file, and reading it by name keeps the check independent of which path the acceptance was given.

The declined test covers only a continued job, with the flag at 1. With the flag at 0 a Yes replaces the whole file, so a No has more to protect there. The new case starts with `Job.pst` holding `12\r\nold\r\n`, answers No and expects those same bytes, the key at `before.pst` and the flag at 0. It also expects a single box titled "Machining Start", which confirms that the run really was a new job, and the status "Toolpath NOT saved!".

The second new case answers Yes but passes `gone/Job.pst`, in a folder that nobody creates. The suite's atomic writer fails to open a file in a folder where none can be made, so the save fails after the user has agreed to it. That is a different route from a refused write permission. I expect the old job to be intact, no file at the new path and the prompt "Toolpath NOT saved!". I leave the error number unchecked, because the case is about what survives and I would only be guessing the number.

Two details of the helpers need care. `ExpectOldJob` uses only `EXPECT` macros, so a failure in one of its four checks does not hide the others or the checks that follow in the test. `StartOldJob` has to run before the read-only permission is set on `Job.pst`, because it writes that file. The read-only test keeps that order, and the box count and error texts it checks afterwards stay as they are.

No program code has to change. The read-only case already shows a failed save leaving a filled key alone, and I expect a declined toolpath and a garbage file to do the same, since neither stores a new key today. If one of the stricter checks did fail, that would point to a real fault in the acceptance and not to a reason for relaxing the test.

@@ -42,6 +42,22 @@
         return text;
     }
     std::string ToolFileUsed() const { return ini.ReadIni("PostProcessor", "ToolFileUsed"); }
+
+    static constexpr const char* OldToolpath = "12\r\nold\r\n";
+    // The toolpath and the settings key of an earlier job, for the tests in which nothing is saved.
+    // The key gets a known value, because an empty key could not be told from one that was cleared.
+    void StartOldJob() {
+        ini.WriteIni("PostProcessor", "ToolFileUsed", "before.pst");
+        work.Write("Job.pst", OldToolpath);
+    }
+    // The earlier job is as StartOldJob left it; continued is the continue flag the test began
+    // with. The file is read by its name, as a test may hand AcceptToolpath another path.
+    void ExpectOldJob(int continued) const {
+        EXPECT_EQ(ReadAll(work.File("Job.pst")), OldToolpath);
+        EXPECT_EQ(ToolFileUsed(), "before.pst");
+        EXPECT_EQ(m.State.ContinueToolpath, continued);
+        EXPECT_FALSE(m.Run.ToolpathAccepted);
+    }
 };
 
 TEST_F(Acceptance, NewJobReplacesTheFileAndNamesItForThePostProcessor) {
@@ -86,18 +102,12 @@
 }
 
 TEST_F(Acceptance, ReadOnlyToolpathRefusedLeavesFileAndKey) {
-    // A key with a known value shows that a failed save leaves it alone, which an empty key could
-    // not tell from one that was cleared.
-    ini.WriteIni("PostProcessor", "ToolFileUsed", "before.pst");
-    work.Write("Job.pst", "12\r\nold\r\n");
+    StartOldJob();
     std::filesystem::permissions(m.State.CurrentToolpath, std::filesystem::perms::owner_read);
     // Accept, then No to allowing write access.
     Answer({MsgAnswer::Yes, MsgAnswer::No});
     Cut({SharpOutsideSquare()});
-    EXPECT_EQ(Toolpath(), "12\r\nold\r\n");
-    EXPECT_EQ(ToolFileUsed(), "before.pst");
-    EXPECT_EQ(m.State.ContinueToolpath, 0);
-    EXPECT_FALSE(m.Run.ToolpathAccepted);
+    ExpectOldJob(0);
     EXPECT_EQ(m.Compose.LastToolWritten, 0);  // the next operation writes its record 10 again
     // The four boxes are the acceptance, the write access question and the two error boxes. The
     // release question does not follow a failed save, so the chains stay for another try.
@@ -119,8 +129,20 @@
     EXPECT_EQ(ToolFileUsed(), m.State.CurrentToolpath);
 }
 
+// With the continue flag at 0 a Yes would replace the whole file, so here a No has the most to
+// protect.
+TEST_F(Acceptance, DeclinedNewJobLeavesTheOldOne) {
+    StartOldJob();
+    Answer({MsgAnswer::No});
+    Cut({SharpOutsideSquare()});
+    ExpectOldJob(0);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Machining Start");
+    EXPECT_EQ(host.statuses.back(), "Toolpath NOT saved!");
+}
+
 TEST_F(Acceptance, DeclinedToolpathIsNotTouchedAndTheNozzleMemoryComesBack) {
-    work.Write("Job.pst", "12\r\nold\r\n");
+    StartOldJob();
     m.State.ContinueToolpath = 1;
     // The memory says nozzle 3 while the operation cuts with nozzle 1. Composing therefore changes
     // it, and only a restore on No can bring the 3 back.
@@ -128,13 +150,11 @@
     m.Compose.SavedX = 7;
     Answer({MsgAnswer::No});
     Cut({SharpOutsideSquare()});
-    EXPECT_EQ(Toolpath(), "12\r\nold\r\n");
+    ExpectOldJob(1);
     EXPECT_EQ(m.Compose.LastToolWritten, 3);
     // Only SavedX was set to 7, so a 7 in LastX must have been copied back from it.
     EXPECT_EQ(m.Compose.LastX, 7);
-    EXPECT_EQ(m.State.ContinueToolpath, 1);
     EXPECT_EQ(host.statuses.back(), "Toolpath NOT saved!");
-    EXPECT_TRUE(ToolFileUsed().empty());
     // A No ends the dialogue: neither the repeat nor the release question follows.
     EXPECT_EQ(ui.messages.size(), 1u);
     // The refused moves are taken off the canvas: the drawing is redrawn without them.
@@ -295,15 +315,26 @@
     EXPECT_NE(shown.find("BLECH \xE4\xF6\xFC.PST]"), std::string::npos) << shown;
 }
 
+// The user agrees and the line file is sound, but the toolpath has no folder to go into.
+TEST_F(Acceptance, AToolpathInAMissingFolderLeavesTheOldJob) {
+    StartOldJob();
+    const std::string path = work.File("gone/Job.pst");
+    work.Write("Tolmara 2000.ln$", "15\r\n\r\n12\r\nx\r\n");
+    Answer({MsgAnswer::Yes});
+    AcceptToolpath(m, path);
+    ExpectOldJob(0);
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_EQ(d.Command.PromptText, "Toolpath NOT saved!");
+}
+
 TEST_F(Acceptance, GarbageLineFileIsNotCopied) {
-    work.Write("Job.pst", "12\r\nold\r\n");
+    StartOldJob();
     // The first record is sound, and the fault comes where the second code should stand. The
     // toolpath must still keep its old content, so a good beginning is not copied either.
     work.Write("Tolmara 2000.ln$", "15\r\ncomment\r\nnot a code\r\n");
     Answer({MsgAnswer::Yes});
     AcceptToolpath(m, m.State.CurrentToolpath);
-    EXPECT_EQ(Toolpath(), "12\r\nold\r\n");
-    EXPECT_TRUE(ToolFileUsed().empty());
+    ExpectOldJob(0);
     EXPECT_EQ(ui.messages.back().text, "Error 62 File NOT saved");
 }
 
